The stream tests open file streams only by path and never ask a stream for bytes in place. QxFileStream can also borrow or take over a descriptor, and ReadInPlace has its own rules: what it consumes, how long its pointer is valid, and when it returns null. A regression there would go unnoticed. Please cover in-place reads on memory and file streams, buffered and mapped, and check who closes the descriptor, read-write use, and the errno of a failed write. The existing large-file checks should also run on a stream that took over a descriptor. Every present check must stay.

The tests for large files open every stream with `QxFileStream in(path, QxFileStream::Mode::Read)` or the same form for `shrinking`, and they consume data with `operator>>` and `Read`. That exercises the buffer refills and the mapped windows well, but through only one of the three ways to construct a file stream, and without the call that hands out a pointer instead of copying.

`QxStream` declares `ReadInPlace`, and `QxFileStream` has a constructor for a borrowed descriptor and one for a descriptor that it takes over. Each has a contract that is easy to break quietly. `ReadInPlace` either steps over all the requested bytes or returns null with nothing consumed. A borrowed descriptor stays open after `Close`, and an owned one does not. A mistake in any of these probably shows up far away, as a picture shifted by a few bytes or a descriptor closed twice.

The in-place call needs care in how it is tested, because whether it returns a pointer depends on where the buffer or the mapped window ends. I do not want a test that encodes the buffer size, since that is a private constant. The documented way to use the call is to try it and fall back to `Read` on null. So I put exactly that pattern into one helper, `TakePiece`, and let it check the position in both outcomes: the start plus `count` after a pointer, the unchanged start after null.

The pointer is valid only until the next call on the stream. `TakePiece` therefore copies the bytes out before it calls `Tell`. Checking the position first would read through a pointer that the contract no longer guarantees, and the test would be wrong even if it happened to pass.

A fallback alone would hide a stream that always returns null. Two places therefore require a real pointer. The small memory test reads one byte of an eight-byte buffer first, so the other seven are read ahead, and then asserts that `ReadInPlace(3)` is not null. The large-file test also reads one byte first and requires that at least one of the pieces came in place. I count them but fix no exact number, because that number would depend on buffer and window sizes.

The memory case shows the rules in values. The data is 1 to 8. After the first byte, `ReadInPlace(3)` gives 2, 3, 4 and `Tell` is 4. Four bytes remain, so `ReadInPlace(5)` must give null and leave `Tell` at 4. A `Read` of five bytes then returns 4, delivers 5, 6, 7, 8 and a zero, and sets `QXERRCODE_IO_CANTREAD`. Had the refused call consumed anything, that `Read` would come back short.

The seek loop in the large-file test already visits awkward offsets, such as two bytes before the 2 MiB mark. Today it reads one integer there and compares it. I add a second visit to each offset that takes the same four bytes as one piece. At offset 5, the pattern `i * 7 + (i >> 11)` gives 35, 42, 49, 56, so the integer read and the piece must agree on those bytes. The check on `Tell` after the integer read stays as it is, and the later seek to `kSize - 3` is absolute, so the extra read disturbs nothing.

For whole files I walk from the second byte to the end in pieces of 4093 bytes. A file of 5 MiB plus 123 bytes does not divide evenly by that, so pieces should come to straddle refill and window borders. The walk reports the first offset whose bytes differ and stops there, since a single slip in position would otherwise produce a failure for every piece after it. A request for one byte more than the file holds closes the test: it must return null, and the next byte read must still be the first one.

The descriptor path belongs in the existing fixture more than in a copy of its test. `FileReadTest` is parameterised with a `bool` that chooses between buffered and mapped reads, which gives two runs. I make the parameter a `std::tuple<bool, bool>`, where the second value chooses between opening by path and taking over a descriptor, and `::testing::Combine` gives four runs. The refill, end-of-file, shrinking-file and after-`Close` checks then apply to both constructors without being written twice.

The fixture has to build the stream itself for that. `QxStream` deletes its copy operations, so a function can return a `QxFileStream` only as a temporary that initialises the caller's variable directly. Both branches of `Open` do this, and the language guarantees that no copy takes place. It is also why `Prepare` remains a separate step: calling `UseMappedReads` inside `Open` would need a named local, and that could not be returned.

Ownership gets its own tests, because the large-file checks cannot see it. For a borrowed descriptor I check the flushed contents and that `fcntl` with `F_GETFD` still succeeds, once after an explicit `Close` and once when the destructor does the work. The second stream needs an `lseek` back to 0 first, because the descriptor stands after the three bytes already written and a stream counts its positions from 0. For an owned descriptor the same `fcntl` call must fail in both cases.

Read-write use is worth pinning because reading ahead moves the device beyond the point the caller has reached. In a file holding 1 to 6, taking two bytes and then writing 0x33 must replace the third byte, although the stream has probably buffered all six. Appending 7 at the end and reading back from 0 must then give 1, 2, 0x33, 4, 5, 6, 7. I open this descriptor in the test, so the check does not depend on whether `ReadWrite` by path creates a missing file.

For a failed write I borrow a descriptor opened with `O_RDONLY`. The system refuses a write to it with `EBADF` whatever the user's rights are, which makes it steadier than changing permissions on a file. The byte is accepted into the buffer, `Flush` returns false, the stream error is `QXERRCODE_IO_CANTWRITE` and `GetWriteErrno` gives `EBADF`. The successful 400000-byte write in the existing file test gains the counterpart, a `GetWriteErrno` of 0.

No present check is dropped or weakened. The pattern loop of the large-file test moves into `MakePattern` with the same formula, so the same bytes are written and compared. `fcntl.h`, `cerrno` and `tuple` are the headers this needs, and the comments on the fixture and at the top of the tests have to mention the new ground they cover.

@@ -1,16 +1,73 @@
-// The host's streams: byte order, reads past the end, errors, seeking, files.
+// The host's streams: byte order, reads past the end, reads in place, errors,
+// seeking, files opened by path or handed over as descriptors.
 
 #include "filters/tests/support/testsupport.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using test::Bytes;
+
+// Bytes whose sequence shifts every 2 KiB, so that data from a wrong offset shows.
+Bytes MakePattern(size_t size)
+{
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i)
+        data[i] = static_cast<uint8_t>(i * 7 + (i >> 11));
+    return data;
+}
+
+// Takes the next `count` bytes, which must exist, as a caller of ReadInPlace does: in place when
+// the stream holds them together, through Read otherwise. Checks the position either way and
+// counts the pieces that came in place.
+Bytes TakePiece(QxStream &stream, size_t count, int *inPlace = nullptr)
+{
+    const uint64_t start = stream.Tell();
+    if (const uint8_t *held = stream.ReadInPlace(count)) {
+        // The pointer is valid only until the next call on the stream, so the copy comes first.
+        Bytes piece(held, held + count);
+        EXPECT_EQ(stream.Tell(), start + count);
+        if (inPlace)
+            ++*inPlace;
+        return piece;
+    }
+    // Null promises that nothing was consumed.
+    EXPECT_EQ(stream.Tell(), start);
+    Bytes piece(count);
+    EXPECT_EQ(stream.Read(piece.data(), count), count);
+    return piece;
+}
+
+// Reads from the stream's position to the end of `data`, its expected contents, in pieces of
+// `pieceSize` bytes. Returns how many of them came in place.
+int ReadInPieces(QxStream &stream, const Bytes &data, size_t pieceSize)
+{
+    int inPlace = 0;
+    size_t at = static_cast<size_t>(stream.Tell());
+    while (at < data.size()) {
+        const size_t count = std::min(pieceSize, data.size() - at);
+        const Bytes piece = TakePiece(stream, count, &inPlace);
+        if (!std::equal(piece.begin(), piece.end(), data.data() + at)) {
+            ADD_FAILURE() << "wrong bytes in the piece at " << at;
+            break;
+        }
+        at += count;
+    }
+    return inPlace;
+}
+
+bool IsOpenDescriptor(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
 
 TEST(StreamTest, ReadsIntegersInTheChosenByteOrder)
 {
@@ -65,6 +122,30 @@
     for (int i = 0; i < 100000; ++i)
         stream >> byte;
     EXPECT_EQ(byte, 0);
+}
+
+TEST(StreamTest, ReadInPlaceHandsOutHeldBytesOrConsumesNothing)
+{
+    const Bytes data{1, 2, 3, 4, 5, 6, 7, 8};
+    QxMemoryStream stream(data.data(), data.size());
+    uint8_t first = 0;
+    stream >> first; // the other seven bytes are buffered now
+    const uint8_t *held = stream.ReadInPlace(3);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(Bytes(held, held + 3), (Bytes{2, 3, 4}));
+    EXPECT_EQ(stream.Tell(), 4u);
+    // Four bytes remain, so five cannot be handed out and the position stays.
+    EXPECT_EQ(stream.ReadInPlace(5), nullptr);
+    EXPECT_EQ(stream.Tell(), 4u);
+    // Read still delivers all four of them and zeroes the fifth.
+    uint8_t rest[5] = {9, 9, 9, 9, 9};
+    EXPECT_EQ(stream.Read(rest, 5), 4u);
+    EXPECT_EQ(Bytes(rest, rest + 5), (Bytes{5, 6, 7, 8, 0}));
+    EXPECT_EQ(stream.GetError(), QXERRCODE_IO_CANTREAD);
+    // After a seek back the last bytes can be taken again.
+    stream.ResetError();
+    stream.Seek(6);
+    EXPECT_EQ(TakePiece(stream, 2), (Bytes{7, 8}));
 }
 
 TEST(StreamTest, AWarningCountsAsNoErrorAndTheFirstErrorWins)
@@ -109,6 +190,21 @@
     EXPECT_EQ(stream.GetData()[2], 'Q');
 }
 
+TEST(StreamTest, WritesBlocksAndReadsThemBackInPieces)
+{
+    const Bytes data = MakePattern(200000);
+    QxMemoryStream stream;
+    // A short block and then a long one, which starts behind bytes that are still pending.
+    EXPECT_EQ(stream.Write(data.data(), 10), 10u);
+    EXPECT_EQ(stream.Write(data.data() + 10, data.size() - 10), data.size() - 10);
+    EXPECT_EQ(stream.Tell(), data.size());
+    EXPECT_TRUE(stream.GetData() == data);
+    stream.Seek(0);
+    ReadInPieces(stream, data, 1009);
+    EXPECT_EQ(stream.Tell(), data.size());
+    EXPECT_EQ(stream.GetError(), QXERRCODE_NONE);
+}
+
 TEST(StreamTest, ABorrowedBufferIsReadOnly)
 {
     const Bytes data{1, 2};
@@ -140,6 +236,7 @@
         out << uint32_t{0xDEADBEEF};
         EXPECT_EQ(out.Seek(QX_STREAM_SEEK_TO_END), 400000u);
         EXPECT_TRUE(out.Close());
+        EXPECT_EQ(out.GetWriteErrno(), 0);
     }
     QxFileStream in(path, QxFileStream::Mode::Read);
     ASSERT_TRUE(in.IsOpen());
@@ -164,22 +261,123 @@
     EXPECT_NE(missing.GetError(), QXERRCODE_NONE);
 }
 
+TEST(StreamTest, ABorrowedDescriptorIsFlushedAndStaysOpen)
+{
+    test::TempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    const std::string path = dir.FilePath("borrowed.bin");
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    {
+        QxFileStream out(fd);
+        EXPECT_TRUE(out.IsOpen());
+        out << "abc";
+        EXPECT_TRUE(out.Close());
+    }
+    EXPECT_TRUE(IsOpenDescriptor(fd));
+    EXPECT_EQ(test::ReadFile(path), (Bytes{'a', 'b', 'c'}));
+    // A stream counts from 0, so the descriptor goes back there before the next one borrows it.
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    {
+        QxFileStream out(fd);
+        out << "XY"; // written by the destructor
+    }
+    EXPECT_TRUE(IsOpenDescriptor(fd));
+    EXPECT_EQ(test::ReadFile(path), (Bytes{'X', 'Y', 'c'}));
+    EXPECT_EQ(::close(fd), 0);
+}
+
+TEST(StreamTest, AnOwnedDescriptorIsClosedWithTheStream)
+{
+    test::TempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    const std::string path = dir.FilePath("owned.bin");
+    test::WriteFile(path, Bytes{1, 2, 3, 4});
+    // Once closed by Close and once by the destructor alone.
+    for (const bool callClose : {true, false}) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        {
+            QxFileStream in(fd, QxFileStream::Mode::Read);
+            EXPECT_EQ(TakePiece(in, 3), (Bytes{1, 2, 3}));
+            EXPECT_TRUE(IsOpenDescriptor(fd));
+            if (callClose) {
+                EXPECT_TRUE(in.Close());
+                EXPECT_FALSE(IsOpenDescriptor(fd));
+            }
+        }
+        EXPECT_FALSE(IsOpenDescriptor(fd)) << callClose;
+    }
+}
+
+TEST(StreamTest, AReadWriteDescriptorPatchesWhereTheReaderStands)
+{
+    test::TempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    const std::string path = dir.FilePath("patched.bin");
+    test::WriteFile(path, Bytes{1, 2, 3, 4, 5, 6});
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    QxFileStream file(fd, QxFileStream::Mode::ReadWrite);
+    EXPECT_EQ(TakePiece(file, 2), (Bytes{1, 2}));
+    // The third byte is replaced, however far the stream has read ahead.
+    file << uint8_t{0x33};
+    EXPECT_EQ(file.Tell(), 3u);
+    EXPECT_EQ(file.Seek(QX_STREAM_SEEK_TO_END), 6u);
+    file << uint8_t{7};
+    file.Seek(0);
+    const Bytes expected{1, 2, 0x33, 4, 5, 6, 7};
+    EXPECT_EQ(TakePiece(file, expected.size()), expected);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(test::ReadFile(path), expected);
+}
+
+TEST(StreamTest, AFailedWriteKeepsItsErrno)
+{
+    test::TempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    const std::string path = dir.FilePath("readonly.bin");
+    test::WriteFile(path, Bytes{1, 2});
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        // The system refuses any write to a descriptor opened for reading with EBADF.
+        QxFileStream out(fd);
+        out << uint8_t{9};
+        EXPECT_FALSE(out.Flush());
+        EXPECT_EQ(out.GetError(), QXERRCODE_IO_CANTWRITE);
+        EXPECT_EQ(out.GetWriteErrno(), EBADF);
+        EXPECT_FALSE(out.Close());
+    }
+    EXPECT_EQ(test::ReadFile(path), (Bytes{1, 2}));
+    EXPECT_EQ(::close(fd), 0);
+}
+
 // Reads and seeks in a file of several MiB across the buffer's refills (or the
-// mapped windows), the end, a file that shrinks while it is read, and reads
-// after Close.
-class FileReadTest : public ::testing::TestWithParam<bool> {
+// mapped windows), the end, a file that shrinks while it is read, reads after
+// Close, and pieces read in place. The first parameter asks for mapped reads,
+// the second for a stream that takes over a descriptor.
+class FileReadTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
-    // Switches the stream to mapped reads when the test runs with the true parameter. It is called
-    // right after opening, before any read.
+    // Opens the file by its path, or hands the stream a descriptor opened here.
+    QxFileStream Open(const std::string &path) const
+    {
+        if (std::get<1>(GetParam()))
+            return QxFileStream(::open(path.c_str(), O_RDONLY | O_CLOEXEC), QxFileStream::Mode::Read);
+        return QxFileStream(path, QxFileStream::Mode::Read);
+    }
+
+    // Switches the stream to mapped reads when the first parameter is true. It is called right
+    // after opening, before any read.
     void Prepare(QxFileStream &stream) const
     {
-        if (GetParam())
+        if (std::get<0>(GetParam()))
             stream.UseMappedReads();
     }
 };
 
-// Runs every FileReadTest once with buffered reads (false) and once with mapped reads (true).
-INSTANTIATE_TEST_SUITE_P(BufferedAndMapped, FileReadTest, ::testing::Bool());
+// Runs every FileReadTest with buffered and with mapped reads, each by path and by descriptor.
+INSTANTIATE_TEST_SUITE_P(BufferedAndMapped, FileReadTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_P(FileReadTest, SeeksAcrossRefillsAndFollowsAShrinkingFile)
 {
@@ -188,12 +386,10 @@
     const std::string path = dir.FilePath("big.bin");
     // A little over 5 MiB, so the reads and seeks cross several 2 MiB boundaries.
     constexpr size_t kSize = (size_t{5} << 20) + 123;
-    Bytes data(kSize);
-    for (size_t i = 0; i < kSize; ++i)
-        data[i] = static_cast<uint8_t>(i * 7 + (i >> 11));
+    const Bytes data = MakePattern(kSize);
     test::WriteFile(path, data);
 
-    QxFileStream in(path, QxFileStream::Mode::Read);
+    QxFileStream in = Open(path);
     ASSERT_TRUE(in.IsOpen());
     Prepare(in);
     uint8_t first = 0;
@@ -215,6 +411,9 @@
                       | uint32_t{data[at + 3]} << 24)
             << at;
         EXPECT_EQ(in.Tell(), at + 4);
+        // The same four bytes again, as one piece.
+        in.Seek(at);
+        EXPECT_EQ(TakePiece(in, 4), (Bytes{data[at], data[at + 1], data[at + 2], data[at + 3]})) << at;
     }
     in.Seek(kSize - 3);
     uint8_t tail[4] = {9, 9, 9, 9};
@@ -227,8 +426,11 @@
     in >> afterClose;
     // A read after Close gives 0.
     EXPECT_EQ(afterClose, 0);
-
-    QxFileStream shrinking(path, QxFileStream::Mode::Read);
+    // Nor is there anything to hand out in place.
+    EXPECT_EQ(in.ReadInPlace(1), nullptr);
+
+    QxFileStream shrinking = Open(path);
+    ASSERT_TRUE(shrinking.IsOpen());
     Prepare(shrinking);
     shrinking >> first; // the first piece is buffered
     // The file is cut to 2 MiB + 1000 bytes after the stream has already read its first byte.
@@ -239,6 +441,34 @@
     EXPECT_EQ(shrinking.Read(rest.data(), rest.size()), border + 999);
     EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(border + 999), data.begin() + 1));
     EXPECT_TRUE(shrinking.IsEof());
+}
+
+TEST_P(FileReadTest, HandsOutPiecesOfTheWholeFile)
+{
+    test::TempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    const std::string path = dir.FilePath("pieces.bin");
+    const Bytes data = MakePattern((size_t{5} << 20) + 123);
+    test::WriteFile(path, data);
+
+    QxFileStream in = Open(path);
+    ASSERT_TRUE(in.IsOpen());
+    Prepare(in);
+    uint8_t first = 0;
+    in >> first; // from here on the stream holds bytes that it can hand out
+    EXPECT_EQ(first, data[0]);
+    // Pieces of this odd size do not line up with the refills or windows. How many come in place
+    // depends on the sizes of those, but some must.
+    EXPECT_GT(ReadInPieces(in, data, 4093), 0);
+    EXPECT_EQ(in.Tell(), data.size());
+    EXPECT_EQ(in.GetError(), QXERRCODE_NONE);
+    // More than the file has is never handed out, and the next read is not disturbed.
+    in.Seek(0);
+    EXPECT_EQ(in.ReadInPlace(data.size() + 1), nullptr);
+    EXPECT_EQ(in.Tell(), 0u);
+    first = 1;
+    in >> first;
+    EXPECT_EQ(first, data[0]);
 }
 
 struct CheckedCase {
